When a PDF's trailer does not lead to a readable catalogue, rebuilding the page tree fails even though the page objects were found, so the user cannot process the file. Such files should open with the pages found, keeping a surviving catalogue where there is one.

rebuildPageTree collects the page objects into kids and writes Count. Its last step then stores the new tree under Pages in whatever dictionary the trailer's Root entry gives. If Root is missing, or refers to an object that is not a dictionary, pdf_dict_put has nothing to write into and MuPDF raises an error. The rebuild has done its work by then, but the tree is lost because it has no owner.

The loop already visits each object number from 1 up, so it is the natural place to look for a surviving catalogue. When an object has Type Catalog and Root does not resolve to a dictionary, I point Root at that object. This keeps whatever else the catalogue holds, such as form or outline entries, which a fresh dictionary would lose. Only when the loop finds none do I add a minimal dictionary with Type Catalog. pdf_dict_put_drop fits there, because it hands our reference to the trailer and needs no further fz_try. The existing final step then attaches Pages, still after Kids and Count are complete.

Suppose Root refers to object 9, which does not exist, while object 1 is a catalogue and objects 3 and 4 are pages. Today kids holds two pages and Count is 2, but the final pdf_dict_put throws. With the change, object 1 becomes Root and receives the tree with both pages. If object 1 is missing too, a new catalogue receives the same tree.

A Root that already resolves to a dictionary stays as it is, and if several catalogues survive, the lowest object number wins. I make a new catalogue only when kids is not empty, so a file with neither pages nor a catalogue still fails at the final step. A file with a stray catalogue but no pages now gets past that step, so it is probably refused for having no pages instead of as unreadable. Tests should pin down both recovery cases with their page counts, and the refusal when neither exists. Whether MuPDF's own repair on opening already mends some of these trailers still has to be checked when building the test files.

@@ -82,7 +82,8 @@
 }
 
 // Makes a flat tree of every object that calls itself a page. The pages follow object numbers,
-// which need not be the order of the damaged tree.
+// which need not be the order of the damaged tree. If the trailer leads to no catalogue that could
+// hold the tree, a catalogue left in the file takes that place, or else a new one.
 void MuContext::rebuildPageTree(pdf_document* doc)
 {
     fz_context* ctx = m_ctx;
@@ -110,6 +111,10 @@
                     }
                     pdf_dict_put(ctx, page, PDF_NAME(Parent), tree);
                     pdf_array_push(ctx, kids, page);
+                } else if (pdf_name_eq(ctx, pdf_dict_get(ctx, page, PDF_NAME(Type)), PDF_NAME(Catalog))
+                           && !pdf_is_dict(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root)))) {
+                    // Reused rather than made anew, so that its other entries are kept.
+                    pdf_dict_put(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root), page);
                 }
             }
             fz_always(ctx)
@@ -123,6 +128,14 @@
             }
         }
         pdf_dict_put_int(ctx, tree, PDF_NAME(Count), pdf_array_len(ctx, kids));
+        // Made only for a file that has pages; one with neither pages nor a catalogue still fails
+        // below.
+        pdf_obj* trailer = pdf_trailer(ctx, doc);
+        if (pdf_array_len(ctx, kids) > 0 && !pdf_is_dict(ctx, pdf_dict_get(ctx, trailer, PDF_NAME(Root)))) {
+            // The trailer takes over the only reference to the new catalogue.
+            pdf_dict_put_drop(ctx, trailer, PDF_NAME(Root), pdf_add_new_dict(ctx, doc, 2));
+            pdf_dict_put(ctx, pdf_dict_get(ctx, trailer, PDF_NAME(Root)), PDF_NAME(Type), PDF_NAME(Catalog));
+        }
         // Done last, so the catalogue points to the new tree only once its Kids and Count are
         // complete.
         pdf_dict_put(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root)), PDF_NAME(Pages), tree);
